Stop a blank name or identifier in a head's information reply from displacing a good one. Today a name field of zero bytes wipes the name already in the record, which then gets the default. A name of only spaces is stored as it is, so the device shows up without a readable name. A device identifier item of only spaces likewise becomes the serial text, and an empty one erases an identifier sent earlier in the same reply. A name or identifier without text should count as not sent, so that the existing name, the earlier identifier or the usual fallback applies. Real values must decode as before.

ReadExtension reads a 32-byte name whenever nExtVersion is at least 1, and it passes those bytes straight to QxWire::CopyText with szName of the record as the target. CopyText stops at the first zero byte and always terminates the output. A field that starts with a zero byte is therefore not a harmless no-op, because it writes a terminator at the front of the existing name. The later check in ParseDeviceInfoReply then sees an empty name and fills in kXilinxDefaultDeviceName.

Suppose the record already holds "Left Head" and the reply carries a version 1 extension with 32 zero bytes as its name. With the present lines szName becomes empty and then turns into the default, so a usable name is lost to a field that says nothing. A version 0 extension has no name field, so the same record keeps "Left Head" there. Two replies that both lack a name should not differ in this way. With the new lines both leave "Left Head" in place, and a record that starts with an empty name still gets the default.

The identifier item has the same weakness. Its data goes through CopyText into szSN, whatever it contains. If a reply carries "K100" in one item and then a second identifier item of size 0, the second one empties szSN and the raw serial bytes take over. If the item holds 16 spaces, szSN becomes 16 spaces. The test on b.szSN[0] no longer finds it empty, so a head with raw serial bytes "AB123456" is described by blanks. With the new lines the first reply keeps "K100", and the second one yields "AB123456".

I want one definition of text for both fields, so I add a small predicate, HasText, and a copy function, CopySentText, that consults it. Text means at least one character other than a space before the first zero byte or the end of the field. The test compares against the space only and does not use isprint, because a name may contain bytes above 0x7f whose encoding I do not know, and such a name has to pass. A name with leading or trailing spaces around real characters also passes and is copied unchanged, since trimming would alter values that decode properly today.

Changing QxWire::CopyText itself would be the wrong place for this. It is a shared helper that promises to terminate its output always, and the szExtText item just above the identifier case relies on it directly. An empty extra text can be a meaningful value, so that item keeps its plain copy. Checking for blanks only at the end of ParseDeviceInfoReply would not work either, because by then the earlier name or the first identifier is already overwritten. The decision has to be made before the copy.

The limits around the identifier stay as they are: at most 16 characters are considered, with a capacity of 17 for the terminator. The predicate receives the same bounded length, so an item whose first 16 bytes are spaces counts as blank even if something follows them. The debug line "Find device id from device" now appears only when an identifier is really taken, which makes it truthful for blank items. The comment at the serial fallback speaks only of a missing item, so it also has to mention items without text.

One consequence deserves attention. If someone clears a head's name and a caller decodes into a record that still holds the old one, the old name now stays instead of becoming the default. I accept that, because it matches what a reply without a name field does. Callers such as the device open path decode into a record of their own, and whether that record is prefilled with a name still has to be checked.

Tests should pin a preset name against a version 1 reply with a zeroed name and with a name of spaces, and the default for the same replies on an empty record. For the identifier they should cover an item of spaces, a zero-size item, and a good identifier followed by a blank one. A name with inner or leading spaces and a full 16-character identifier should come through exactly as sent.

@@ -37,6 +37,29 @@
 void FormatMAC(char* szOut, size_t nCapacity, const uint8_t* p)
 {
     std::snprintf(szOut, nCapacity, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// True when the field has a character other than a space before its end, which is the first zero
+// byte or nMax. Bytes above 0x7f count as characters, whatever their encoding.
+bool HasText(const char* pText, size_t nMax)
+{
+    for (size_t i = 0; i < nMax && pText[i] != '\0'; ++i) {
+        if (pText[i] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// QxWire::CopyText for a text that counts as not sent when it is blank: szOut then keeps what it
+// has, and the result is false.
+bool CopySentText(char* szOut, size_t nCapacity, const char* pSource, size_t nSourceMax)
+{
+    if (!HasText(pSource, nSourceMax)) {
+        return false;
+    }
+    QxWire::CopyText(szOut, nCapacity, pSource, nSourceMax);
+    return true;
 }
 
 bool ReadBase(QxWire::CQxWireReader& r, SQxBaseRecord& b)
@@ -69,9 +92,11 @@
         QxWire::CopyText(pInfo->szExtText, sizeof(pInfo->szExtText), reinterpret_cast<const char*>(pData), nSize);
         return;
     case keSearchExt_DeviceId:
-        // 16 identifier characters at most; the field is 64 wide.
-        QxWire::CopyText(pInfo->sBase.szSN, 17, reinterpret_cast<const char*>(pData), nSize < 16 ? nSize : 16);
-        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Find device id from device");
+        // 16 identifier characters at most; the field is 64 wide. A blank item leaves szSN as it is:
+        // empty, or with the identifier of an earlier item.
+        if (CopySentText(pInfo->sBase.szSN, 17, reinterpret_cast<const char*>(pData), nSize < 16 ? nSize : 16)) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Find device id from device");
+        }
         return;
     default:
         break;
@@ -116,7 +141,8 @@
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "ParseDeviceInfoReply: extension without name");
             return;
         }
-        QxWire::CopyText(pInfo->sBase.szName, sizeof(pInfo->sBase.szName), szName, sizeof(szName));
+        // A blank name is the same as none, as in version 0: a name already in pInfo stays.
+        CopySentText(pInfo->sBase.szName, sizeof(pInfo->sBase.szName), szName, sizeof(szName));
     }
     uint32_t nCount = 0;
     if (!ext.U32LE(&nCount)) {
@@ -168,6 +194,7 @@
     }
 
     SQxLdDalboxInfo& b = pInfo->sBase;
+    // Still empty only when neither the caller's record nor the reply gave a name.
     if (b.szName[0] == '\0') {
         QxWire::CopyText(b.szName, sizeof(b.szName), kXilinxDefaultDeviceName, sizeof(b.szName));
     }
@@ -198,8 +225,8 @@
     b.nSize = static_cast<int32_t>(sizeof(SQxLdEyeDeviceInfoEx));
     QxWire::CopyText(b.szManufacturer, sizeof(b.szManufacturer), kXilinxManufacturer, sizeof(b.szManufacturer));
     if (b.szSN[0] == '\0') {
-        // Without an identifier item the eight raw serial bytes serve as text; a zero byte among
-        // them ends it early.
+        // Without an identifier item, or with blank ones only, the eight raw serial bytes serve as
+        // text; a zero byte among them ends it early.
         std::memcpy(b.szSN, sBase.bySerial, 8);
         b.szSN[8] = '\0';
     }
